The request path fuzz target gives each client at most 400 request bytes, so it never reaches the limit on what the server keeps of a request, although the checks already allow for that limit. It never makes an accept fail either, so the listener's rest after a failure goes unexercised. Let the input also choose requests around and beyond that limit, and failed accepts ahead of clients, with a varying retry pause. Also check that no client receives answer bytes before the server has read enough of its request. Existing guarantees must still be checked.

The fuzz target builds every client's request with ConsumeRandomLengthString(400), so no request is longer than 400 bytes. request_complete nevertheless has a branch for r.size() >= kRequestMax, and kRequestMax is 32767. That branch can never be true with today's inputs. The substr(0, kRequestMax) calls never cut anything off either. The target therefore states a rule about long requests that it never puts to the server.

Failed accepts are a second gap. FakeListener already offers add_failed_accept, and ServerConfig has accept_retry_pause, documented as the time the listener rests after a failure. The loop in LLVMFuzzerTestOneInput only queues working clients and leaves the pause at its default. How that rest interacts with slow, failing or unfinished clients is the kind of timing a fuzzer explores well, and the fake clock makes it cheap to explore.

For long requests I do not simply raise the 400. The random string would need tens of thousands of input bytes to reach the limit, and a fuzzer would rarely get there. Instead, one request in eight is extended with 'r' to a length between kRequestMax - 100 and kRequestMax + 5000, followed by up to 20 more arbitrary bytes. This costs only a few input bytes. It covers lengths just below, at and above the limit, and the arbitrary tail can put a header end on either side of the limit.

Such requests need different receive pieces. piece_size gives 1 to 70 bytes or no limit, and a request of 37000 bytes read one byte at a time would take 37000 receives in one run. For long requests I draw the piece from 100 to 40000. The longest request is 37787 bytes, so the largest pieces do not restrict a receive at all, and the smallest ones keep the count below 400. Short requests keep piece_size as it is.

The one-in-eight choice tests for 7 rather than 0. FuzzedDataProvider returns the lower bound of the range when its data runs out, so a test for 0 would make every exhausted input produce long requests and failed accepts. With 7, an exhausted input stays small and simple, which also helps when a finding is minimised. The existing fail_after choice tests for 0, and I leave that alone.

Failed accepts affect the stopping logic, and this is the part that is easy to get wrong. on_idle adds the connection that stops the server when a wait finds nothing ready. Today that can only happen once the queued clients have been taken. During a rest after a failed accept, the server probably does not wait on the listener, so a wait can find nothing ready while clients are still queued. The stopping connection would then join the queue behind them and could be served before a client that takes its answer in one-byte pieces. TERMINATE would turn to 1 too early, and that client might be cut off, which would look like a server fault but come from the harness. So on_idle returns at once while listener.has_waiting() is true.

The idle limit leaves room for this. At most six clients are added, each preceded by at most one failed accept, and the pause is between 1 and 500 milliseconds, so the rests add about three seconds at most against a limit of one minute. I start the pause at 1 rather than 0 so that every rest moves the fake clock on, as the lower bound of 1 already does for deadline.

With long requests available, a yes-or-no answer about completeness is weaker than it needs to be. check_peer looks only at the final state, so a client with ends set counts as complete even if the server answered after reading half of its request. FakePeer records delivered, so I can replace the yes-or-no function with one that returns how many bytes must be read before an answer is due, and SIZE_MAX when the request never ends. The conditions are the same as today, and the earliest one decides.

For example, "GET /\n\nrest" gives 7, because the line feeds begin at position 5 and take two bytes. "GET /" gives 5 when ends is true and SIZE_MAX when it is false; today those are true, true and false. A request of 33000 'r' bytes that never ends cannot occur now; it will give 32767, so a reading client must get the whole response. If the server sent anything to the "GET /" client that ends after delivering only 3 bytes, today's checks would accept it and the new one would stop the run.

This new requirement is no stricter than the rule the target already applies. The server cannot know that a client will finish sending until a receive returns 0, and by then the fake has delivered everything. An early answer to a client that ends would therefore also be an early answer to one that does not, and the existing check already forbids that. I apply it only when received is not empty, so refused clients and sends that took nothing are not affected. The existing requirements about closing, response prefixes, unfinished requests and whole responses all stay.

One consequence is that inputs saved from earlier runs will decode differently, because extra values are drawn for the pause, the long requests and the failed accepts. That is normal when a target gains choices, and such inputs remain valid starting points. What still has to be checked by running the target is its speed with long requests, since that depends on how the session searches the bytes it keeps.

@@ -1,11 +1,13 @@
 // songserv's request path on arbitrary bytes, split at arbitrary points:
 // the serving loop and each connection's life, as they serve real
 // sockets, over connections in memory whose requests, pieces, ends and
-// failures the input chooses. Every client gets the page whole or a part
-// of it, or nothing when its request never ended; none holds up the rest;
-// and the server always comes to its orderly stop.
+// failures the input chooses, with accepts that fail in between. Every
+// client gets the page whole or a part of it once its request is in, or
+// nothing when its request never ended; none holds up the rest; and the
+// server always comes to its orderly stop.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,9 +30,30 @@
     return n == 0 ? SIZE_MAX : n;
 }
 
+// A rare choice; an input that has run out never makes it.
+bool one_in_eight(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange(0, 7) == 7; }
+
+// The most bytes of a request that the input spells out from its start.
+constexpr std::size_t kShortRequest = 400;
+
+// Arbitrary bytes, now and then run out to about the most the server keeps
+// of a request, or well past it, with a few arbitrary bytes at the end.
+std::string request_of(FuzzedDataProvider& in) {
+    std::string request = in.ConsumeRandomLengthString(kShortRequest);
+    if (one_in_eight(in)) {
+        request.resize(
+            in.ConsumeIntegralInRange<std::size_t>(kRequestMax - 100, kRequestMax + 5000), 'r');
+        request += in.ConsumeRandomLengthString(20);
+    }
+    return request;
+}
+
 std::shared_ptr<test::FakePeer> add_peer(FuzzedDataProvider& in, test::FakeListener& listener) {
-    auto peer = listener.add_peer(in.ConsumeRandomLengthString(400));
-    peer->receive_piece = piece_size(in);
+    auto peer = listener.add_peer(request_of(in));
+    // A long request comes in larger pieces: tiny ones would only be slow.
+    peer->receive_piece = peer->request.size() <= kShortRequest
+                              ? piece_size(in)
+                              : in.ConsumeIntegralInRange<std::size_t>(100, 40000);
     peer->send_piece = piece_size(in);
     peer->ends = in.ConsumeBool();
     peer->takes = in.ConsumeIntegralInRange(0, 7) != 0;
@@ -38,13 +61,22 @@
     return peer;
 }
 
-// Whether the server had the whole request: its header ended, the request
-// reached the most the server keeps, or the client finished sending.
-bool request_complete(const test::FakePeer& peer) {
+// How many bytes the server has to read before the request is in: up to
+// the end of its header, the most the server keeps, or all of them when
+// the client finished sending. SIZE_MAX: the request never ended.
+std::size_t request_end(const test::FakePeer& peer) {
     const std::string_view r(peer.request);
-    return peer.ends || r.substr(0, kRequestMax).find("\n\n") != std::string_view::npos ||
-           r.substr(0, kRequestMax).find("\n\r\n") != std::string_view::npos ||
-           r.size() >= kRequestMax;
+    const std::string_view kept = r.substr(0, kRequestMax);
+    std::size_t end = SIZE_MAX;
+    if (r.size() >= kRequestMax)
+        end = kRequestMax;
+    else if (peer.ends)
+        end = r.size();
+    for (const std::string_view blank : {"\n\n", "\n\r\n"}) {
+        const auto at = kept.find(blank);
+        if (at != std::string_view::npos) end = std::min(end, at + blank.size());
+    }
+    return end;
 }
 
 void check_peer(const test::FakePeer& peer, const std::string& response) {
@@ -53,7 +85,10 @@
                   "a client gets the response or a beginning of it");
     // Taken while the server was full: refused, unread and unanswered.
     const bool refused = peer.receives == 0;
-    if (refused || !request_complete(peer))
+    const std::size_t needed = request_end(peer);
+    if (!peer.received.empty())
+        fuzz::require(peer.delivered >= needed, "no answer before the request is in");
+    if (refused || needed == SIZE_MAX)
         fuzz::require(peer.received.empty(), "an unfinished request gets no answer");
     else if (peer.takes && peer.fail_after == SIZE_MAX)
         fuzz::require(peer.received == response, "a client that reads gets the whole response");
@@ -70,6 +105,7 @@
     config.deadline = std::chrono::milliseconds(in.ConsumeIntegralInRange(1, 5000));
     config.close_wait = std::chrono::milliseconds(in.ConsumeIntegralInRange(0, 500));
     config.connection_limit = in.ConsumeIntegralInRange<std::size_t>(1, 8);
+    config.accept_retry_pause = std::chrono::milliseconds(in.ConsumeIntegralInRange(1, 500));
     const std::string page = in.ConsumeRandomLengthString(300);
     fuzz::write_input("index.html", page);
 
@@ -77,14 +113,19 @@
     config.clock = sockets.clock();
     std::vector<std::shared_ptr<test::FakePeer>> peers;
     const int count = in.ConsumeIntegralInRange(1, 6);
-    for (int i = 0; i < count; ++i) peers.push_back(add_peer(in, sockets.listener));
+    for (int i = 0; i < count; ++i) {
+        if (one_in_eight(in)) sockets.listener.add_failed_accept();
+        peers.push_back(add_peer(in, sockets.listener));
+    }
 
     // When the server has nothing to do, one more connection stops it (and
-    // another, if the server was full and refused that one).
+    // another, if the server was full and refused that one). While clients
+    // still wait to be taken, it only rests after a failed accept.
     test::ScriptedProfile profile;
     std::shared_ptr<test::FakePeer> last;
     sockets.idle_limit = std::chrono::minutes(1);
     sockets.on_idle = [&] {
+        if (sockets.listener.has_waiting()) return;
         if (!last || (last->closed && last->receives == 0))
             last = sockets.listener.add_peer("GET / HTTP/1.0\r\n\r\n");
     };
